Pointing at a cell in the share picker's screen list turns its border blue but says nothing about the screen behind it, so two monitors with the same name are hard to tell apart. While the pointer is over a cell, its view should have a tool tip with the name on the cell (or the system's name if that is blank), the screen's size in points, and its scale when that is not 1. With several screens, it should also say which is the main one, or on which side of it a separate screen lies. If the screen is gone, show just the cell's name. The tip goes when the pointer leaves. Double clicks must work as before.

The pointer handlers of ShareContentItem do one thing today. mouseEntered calls shareitems::showPointerOver with true and mouseExited calls it with false, so the border turns blue and then grey again. That tells the user which cell is under the pointer, but it says nothing about which monitor the cell stands for. The only words in the cell come from the screenName label.

That matters most with two monitors of the same model. Their names can be equal, and if their desktops are also alike, the two pictures do not help. The user then has to guess, and a wrong double click hands the wrong display to chooseScreenIDBlock. The program already has what is needed to tell the screens apart: Screen offers frame(), backingScaleFactor() and localizedName(), and the cell has its index.

A tool tip suits this better than another label. The plate is 192 x 132 points and the picture and name already fill most of it, so a further line would mean shrinking the picture and moving frames that other code may rely on. View already has setToolTip, and a tip is free to take several lines. I set it on the item's own view, the same view that gets the border, so it belongs to the whole cell and not to the label alone.

I build the text when the pointer enters, not when the cell loads. The cell keeps only a list position, and mouseDown already resolves that position against the system's screens at the moment of the click. If the tip were built at load time, it could describe an arrangement that has changed since. Building it on entry also picks up whatever name and index the cell has by then. The limit is that a change made while the pointer rests on the cell shows only at the next entry, which I accept for a hint.

Both the tip and the double click now need the same bounds check, so I move it into one helper, screenAt, which returns null for a negative index or one at or past the number of screens. mouseDown uses it and still returns without calling the block when there is no such screen. The conditions are the same as before, and the value sent is still displayId() cast to std::int32_t. If the tip and the click each had their own look-up, they could drift apart and describe one screen while choosing another.

The first line of the tip is the label's stringValue, because that is the name the user is looking at. If it is empty, the screen's localizedName stands in, and if both are empty the line is left out. The size comes from the frame, so it is in points. A scale factor other than 1 follows it, so a 1440 x 900 screen at scale 2 reads "1440 x 900 @2x". An ordinary screen gets no suffix, since "@1x" would tell nobody anything.

The position is described relative to the first screen in the list. I do not use Screen::mainScreen() for this, because it answers the screen of the key window and would change as the user moves that window. The first screen is the one that carries the menu bar, so it is a stable reference. The comparison works on frames in global coordinates, where y grows upwards: a screen whose minY is at or past the main screen's maxY is therefore above it. Horizontal separation is tested first, so a screen that is both to the right and higher is reported as right of the main screen. Frames that overlap, as with mirrored displays, get no position line, because any side would be false. With a single screen the line is omitted as well.

Take two screens, 1440 x 900 at the origin and 1920 x 1080 at x 1440, both at scale 1, and a cell with index 1 whose label reads "Display". Today, entering the cell turns its border blue and leaves the tool tip alone. With the new lines the border still turns blue, and the tip reads "Display", "1920 x 1080" and "Right of the main screen" on three lines. The cell at index 0 with the same label reads "Display", "1440 x 900" and "Main screen", so the two can now be told apart.

If the cell has index 2 with those same two screens, screenAt gives null and the tip is just the label's text. A double click there still returns without calling chooseScreenIDBlock, as it does now. Leaving the cell sets an empty tool tip, so a cell at rest does not hold on to an old description. The handlers also check the view before touching its tool tip, since a missing nib may leave the item without one.

One thing still has to be checked: whether the collection sets a tool tip of its own on the item's view. It probably does not, but if it did, the pointer passing over the cell would replace and then clear that text.

A test should configure screens through Screen::configure, send mouseEntered and compare the full toolTip() for the main screen and for one on each of its four sides. It should also cover a scale of 2, a single screen, overlapping frames, an empty label and an index past the end. After mouseExited the tip should be empty and the border grey. For the double click, it should confirm that index 1 still sends the second screen's id and that an index with no screen sends nothing.

@@ -1,5 +1,10 @@
 // ShareContentItem: its nib, look, pointer tracking and double click.
 #include "app/call/ShareContentItem.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/call/ShareItemLook.h"
 #include "platform/foundation/WeakSelf.h"
@@ -7,11 +12,51 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// The screen at a list position; null when there is none (any more).
+std::shared_ptr<pf::ui::Screen> screenAt(const std::vector<std::shared_ptr<pf::ui::Screen>>& screens, int index) {
+    if (index < 0 || index >= static_cast<int>(screens.size())) return nullptr;
+    return screens[static_cast<std::size_t>(index)];
+}
+
+// The side of the main screen another one lies on (global coordinates, y up); empty when the two
+// overlap, as mirrored screens do.
+const char* sideOfMain(const pf::ui::Rect& frame, const pf::ui::Rect& main) {
+    if (frame.minX() >= main.maxX()) return "Right of the main screen";
+    if (frame.maxX() <= main.minX()) return "Left of the main screen";
+    if (frame.minY() >= main.maxY()) return "Above the main screen";
+    if (frame.maxY() <= main.minY()) return "Below the main screen";
+    return "";
+}
+
+// The tool tip of the cell at `index`: its name, the screen's size in points with a scale other
+// than 1, and, among several screens, its place. Only the name when the screen is gone.
+std::string describeScreen(const std::string& shownName, int index) {
+    const auto screens = pf::ui::Screen::screens();
+    const auto screen = screenAt(screens, index);
+    if (!screen) return shownName;
+    const std::string& name = shownName.empty() ? screen->localizedName() : shownName;
+    const auto frame = screen->frame();
+    std::ostringstream text;
+    if (!name.empty()) text << name << '\n';
+    text << frame.width() << " x " << frame.height();
+    if (screen->backingScaleFactor() != 1) text << " @" << screen->backingScaleFactor() << 'x';
+    if (screens.size() > 1) {
+        // The first screen carries the menu bar; Screen::mainScreen() would follow the key window.
+        const std::string place = index == 0 ? "Main screen" : sideOfMain(frame, screens.front()->frame());
+        if (!place.empty()) text << '\n' << place;
+    }
+    return text.str();
+}
+
+} // namespace
+
 // Builds one 200 x 140 cell of the screen list and turns a double click on it into a display
 // number. The nib puts a plate inside the root view and the picture and name on the plate. The
 // border belongs to the root view while the selection colour fills the plate, so the two are set
-// on separate layers. The cell keeps only a list position, which mouseDown looks up among the
-// system's screens at the moment of the click.
+// on separate layers. The cell keeps only a list position, which is looked up among the system's
+// screens at the moment of the click, and when the pointer enters, for the tool tip.
 std::shared_ptr<ShareContentItem> ShareContentItem::create() {
     return std::shared_ptr<ShareContentItem>(new ShareContentItem());
 }
@@ -77,11 +122,17 @@
 }
 
 void ShareContentItem::mouseEntered(const pf::ui::Event&) {
-    shareitems::showPointerOver(view().get(), true);
+    auto own = view();
+    shareitems::showPointerOver(own.get(), true);
+    if (!own) return;
+    auto name = screenName();
+    own->setToolTip(describeScreen(name ? name->stringValue() : std::string(), index));
 }
 
 void ShareContentItem::mouseExited(const pf::ui::Event&) {
-    shareitems::showPointerOver(view().get(), false);
+    auto own = view();
+    shareitems::showPointerOver(own.get(), false);
+    if (own) own->setToolTip(std::string()); // made afresh at the next entry
 }
 
 void ShareContentItem::mouseDown(const pf::ui::Event& event) {
@@ -90,10 +141,10 @@
     // Leaves before the screens are queried unless this is the second press of a double click and
     // someone listens.
     if (event.clickCount != 2 || !chooseScreenIDBlock) return;
-    const auto screens = pf::ui::Screen::screens();
-    if (index < 0 || index >= static_cast<int>(screens.size())) return; // that screen is gone
+    const auto screen = screenAt(pf::ui::Screen::screens(), index);
+    if (!screen) return; // that screen is gone
     // What goes out is the display's id, not the list position. With two screens, index 1 gives
     // the second screen's id, while index 2 has already returned above. The list must therefore
     // keep the order of Screen::screens().
-    chooseScreenIDBlock(static_cast<std::int32_t>(screens[static_cast<std::size_t>(index)]->displayId()));
+    chooseScreenIDBlock(static_cast<std::int32_t>(screen->displayId()));
 }
